The region selector tests are meant to run on an X server of their own, but the set-up never makes sure of that. If Xvfb never accepts a client, the set-up carries on as though it had, and later tests treat that server as usable. If another program takes the same display number first, our Xvfb ends and the tests run on the other program's server. The tests should use only the server they started, move on to another number when one is lost, and fail with a clear message when no server of their own comes up.

The set-up in own_server looks for a free display number from 140 upwards, spawns Xvfb on it, sets DISPLAY, and then polls with xcb_connect up to 100 times, 0.1 s apart. The polling loop has only one effect, which is to stop waiting early. Nothing records whether it left through the break or ran out of passes, so both outcomes lead to the same next line, where the Compositor is created.

The first failure follows directly from that. Suppose Xvfb starts but never accepts a client. The present loop makes 100 attempts, sleeps about 10 s in total, and falls through. The compositor is then started against a display that does not answer, and Qt is pointed at the same one. Qt normally ends the whole program when it cannot connect to its display, so the person reading the output sees a message from picom or Qt, and nothing says that the X server was the cause.

The static xvfb makes this worse. It is assigned straight from ChildProcess::spawn, before anyone knows whether the server works, and the early return tests only that pointer. If the program survives the first failed set-up, the next call sees a non-null xvfb and returns at once, as if everything were ready. The pointer should therefore be filled only when the server has proved itself, and then the existing early return means what it should.

The second failure is a race. Checking for the socket and the lock file and then spawning Xvfb are separate steps, so two programs can both find 140 free. Say the other program's server wins with process id 5000 and ours has 5001. Our Xvfb finds the display in use and ends, but xcb_connect(":140") succeeds because the other server answers. The present code takes that as success and leaves DISPLAY at ":140", so the windows and the compositor go to a server we do not own, which can have another screen size or disappear in the middle of a test.

Checking only that our child is still running when the connection succeeds would narrow this race but not close it. The other server may already answer while our Xvfb has not yet got as far as giving up, so wait(0) would still report a running child. I need something that ties the display number to our process. The lock file does that, because an X server writes its own process id into it, and ChildProcess::pid() gives me the id to compare. The file name is already used in the search for a free number, so this adds no new kind of dependency.

I put the comparison and the connection attempt together in a small helper, serves. It answers false when the lock file is missing, cannot be read as a number or holds another id, and only then tries to connect. A lock file that does not exist yet is simply a reason to ask again on the next pass, so the order in which the server creates its files does not matter. The disconnect still happens on both outcomes, as the present comment requires.

With ids 5000 and 5001, serves(140, 5001) is false on every pass. Once our Xvfb has ended, server->wait(0) has a value and the polling stops. The outer loop then moves to 141, searches on from there if that is taken too, and spawns again. In the ordinary case the lock on 140 holds our id, the connection succeeds, and display is ":140" as it is today.

A child that has ended and a child that hangs need different treatment. An ended child is what a lost race looks like, so trying the next number makes sense, and five tries are plenty while still bounding a broken Xvfb that ends every time. A child that still runs after 100 passes is not suffering from a number conflict, and repeating the wait of about 10 s on other numbers would only delay the report. That case fails at once and names the display. Both are fatal assertions, and since own_server is probably called from the fixture's SetUp, gtest then skips the test body.

I considered letting Xvfb choose its number with its displayfd option and reading it back through the stdout pipe. That would remove the search, but read_stdout blocks without a time limit, so a hanging server would hang the test program instead of failing it. It would also give up the deliberate start at 140. I also set DISPLAY only after the server is accepted, so a failed set-up leaves the environment as it was.

One check belongs in the test body as well. The server is started with a 1920x1080 screen and Qt scales by 1.5, so the primary screen must measure 1280 by 720 logical points. The present assertions on the screen count and the ratio would also hold on another program's single-screen server, because the ratio comes from our own environment variable. The size pins down that Qt really sees the screen we asked for.

@@ -2,7 +2,9 @@
 // compositing manager so that the dimmed window is see-through as on a desktop.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <QApplication>
@@ -21,37 +23,59 @@
 
 namespace {
 
+// Whether display `n` answers and is the server with process id `pid`. A server writes its id into
+// the display's lock file, which tells ours from another program's on the same number.
+bool serves(int n, std::int64_t pid)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    std::int64_t owner = 0;
+    if (!(lock >> owner) || owner != pid)
+        return false;
+    // xcb_connect hands back an object even on failure, hence the disconnect on both outcomes.
+    xcb_connection_t* c = xcb_connect((":" + std::to_string(n)).c_str(), nullptr);
+    const bool up = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return up;
+}
+
 // Started once per test program, before Qt connects.
 void own_server()
 {
-    // Function statics keep the server alive across tests, and a second call returns early. The
-    // compositor is declared last, so it is destroyed first, while its server still runs.
+    // Function statics keep the server alive across tests. `xvfb` is set only once the server has
+    // answered, and later calls then return early. The compositor is declared last, so it is
+    // destroyed first, while its server still runs.
     static std::unique_ptr<ChildProcess> xvfb;
     static std::unique_ptr<test::Compositor> compositor;
     if (xvfb)
         return;
-    // A display number counts as taken if either its socket or its lock file exists: with X140 and
-    // .X141-lock present, n ends at 142.
+    std::string display;
     int n = 140;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        ++n;
-    std::string error;
-    xvfb = ChildProcess::spawn({"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-                               SpawnOptions{}, &error);
-    ASSERT_TRUE(xvfb) << error;
-    const std::string display = ":" + std::to_string(n);
+    // Another program can take the number between the look and the start. Our Xvfb then ends by
+    // itself, and the next free number is tried, five in all.
+    for (int tries = 0; tries < 5 && !xvfb; ++tries, ++n) {
+        // A display number counts as taken if either its socket or its lock file exists: with X140
+        // and .X141-lock present, the first try is 142.
+        while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
+               std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+            ++n;
+        display = ":" + std::to_string(n);
+        std::string error;
+        auto server = ChildProcess::spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+                                          SpawnOptions{}, &error);
+        ASSERT_TRUE(server) << error;
+        // Spawning returns before the server accepts clients, so ask up to 100 times, 0.1 s apart.
+        for (int i = 0; i < 100 && !server->wait(0); ++i) {
+            if (serves(n, server->pid())) {
+                xvfb = std::move(server);
+                break;
+            }
+            sleep_seconds(0.1);
+        }
+        // One that still runs but does not answer has no quarrel over its number: give up.
+        ASSERT_TRUE(xvfb || server->wait(0)) << "Xvfb does not answer on " << display;
+    }
+    ASSERT_TRUE(xvfb) << "Xvfb ended early on five display numbers, the last " << display;
     ::setenv("DISPLAY", display.c_str(), 1);
-    // Spawning returns before the server accepts clients, so connect up to 100 times, 0.1 s apart.
-    // xcb_connect hands back an object even on failure, hence the disconnect on both outcomes.
-    for (int i = 0; i < 100; ++i) {
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-        const bool up = !xcb_connection_has_error(c);
-        xcb_disconnect(c);
-        if (up)
-            break;
-        sleep_seconds(0.1);
-    }
     compositor = std::make_unique<test::Compositor>();
     ::setenv("QT_SCALE_FACTOR", "1.5", 1);
     // Qt reads DISPLAY and the scale factor while the application is constructed, so both must be
@@ -89,6 +113,8 @@
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
+    // The 1920x1080 screen of our own server, in points.
+    EXPECT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 720));
     // Both end points count: 100 to 299 is 200 points, times 1.5 gives 300 pixels. In the last
     // case 10 to 40 is 31 points, 46.5 pixels, and the half is dropped. Its 8 point width is just
     // enough, where 7 cancels.
